The VRF tests withdraw a request only on the IPv6 side and only outside standby. Cover the withdrawal of the IPv4 request while IPv6 holds another VRF, both in normal mode and in standby, because the two families are not treated alike elsewhere.

The present check of a withdrawn request covers one direction. The interface e1 has its L3 status in "blue", IPv4 moves to "red", and `ip6Req->requestDel(e1)` lets the L3 status follow to "red". The comment above it speaks of a family in general, but `ipReq` never loses its request there. That matters because IPv4 leads: an IPv6 request with no matching IPv4 status waits, so a regression that applied the same waiting rule after an IPv4 withdrawal would leave the L3 status in the old VRF unnoticed.

The machine's documented contract says that when one family's request is withdrawn and the other's remains, the L3 status is set to the other's VRF. I can continue from the state the existing check ends in. With the L3 status in "red", `ip6To(e1, "blue")` makes the families disagree, so the status must still read "red". Then `ipReq->requestDel(e1)` must bring it to "blue". The intermediate assertion is important, since without it the last check could pass because IPv6 alone had already moved the interface.

Standby deserves its own test, because there the same withdrawal must have two outcomes. I take `e1` and a local interface, Test1, put both families in "blue", and then move only IPv6 to "red". Both L3 statuses still read "blue". After standby begins, withdrawing both IPv4 requests must leave `e1` in "blue" and take Test1 to "red". Starting outside standby is deliberate: `e1` needs an L3 status to preserve, and one created under standby would be missing altogether.

I withdraw only the requests and leave the IPv4 statuses in place, so that the deletion of a status cannot be what causes the move. I don't pin down what happens to `e1` once standby ends after such a withdrawal, because the documented rules do not spell that case out. The existing helpers suffice, so the fixture needs no change.

@@ -98,6 +98,11 @@
    ASSERT_EQ(l3Vrf(e1), "blue");
    ip6Req->requestDel(e1);
    EXPECT_EQ(l3Vrf(e1), "red");
+   // So does IPv4, although it leads while its request stands.
+   ip6To(e1, "blue");
+   ASSERT_EQ(l3Vrf(e1), "red");
+   ipReq->requestDel(e1);
+   EXPECT_EQ(l3Vrf(e1), "blue");
 }
 
 TEST_F(L3IntfStatusVrfTest, TheL3StatusGoesWithTheLastFamilysStatusAfterTheDeferredIPv6Handling) {
@@ -142,5 +147,21 @@
    EXPECT_EQ(l3Vrf(e1), "blue");
 }
 
+TEST_F(L3IntfStatusVrfTest, AWithdrawnIPv4RequestMovesOnlyLocalInterfacesInStandby) {
+   IntfId const t1("Test1");
+   makeSm();
+   for (auto const& id : {e1, t1}) {
+      ipTo(id, "blue");
+      ip6To(id, "blue");
+      ip6To(id, "red");
+      ASSERT_EQ(l3Vrf(id), "blue");  // the families disagree
+   }
+   sm->standbyModeIs(true);
+   ipReq->requestDel(e1);
+   ipReq->requestDel(t1);
+   EXPECT_EQ(l3Vrf(e1), "blue");
+   EXPECT_EQ(l3Vrf(t1), "red");
+}
+
 }  // namespace
 }  // namespace VeldTest
